In the deep star layer a magnitude 8 star and a magnitude 10.5 star are drawn as identical dots, so a zoomed view looks like uniform noise. Make the stars grow dimmer as their magnitude increases, fading toward the sky background, so that brightness is readable again.

The layer sets its pen colour once, from `ColoresEstrellas[0]`, and then adjusts only the dot width when the magnitude changes. The width is `CInt((7 - mag) * 0.07 * e.Zoom + 1)`, which cannot exceed 1 once `mag` is above 7, and `Lienzo::FijaAnchoTrazo` raises anything below 1 to 1. This layer holds the stars beyond the tables, whose faintest is 7.54, so practically all its dots are one pixel wide and share one colour. Size has nothing left to say about brightness here, so colour has to say it.

I blend the star colour toward `x.l.Fondo()` instead of toward black. With a daylight sky, a dot darkened toward black could end up darker than the sky around it, whereas a blend always stays between the star and the background. The blend moves a tenth of the way for each whole half magnitude beyond `MAGNITUD_TABLAS`. I prefer these steps to a continuous ramp because `Lienzo` keeps ready-made dot images per colour, and catalogue magnitudes come in twentieths: a ramp would create many more colours for each background, while the steps give six between 7.54 and 10.5. The width formula stays as it is.

Take white stars on a black background at zoom 15. At magnitude 9 the width expression gives -1.1, so the dot is one pixel wide, and today it is 255 in every channel. With the blend, 1.46 magnitudes beyond the tables make two whole half magnitudes, so each channel becomes 204. At magnitude 10.5 there are five steps, and each channel goes from 255 to 128, still clearly visible. A star at magnitude 8 has not completed a half magnitude and keeps the full colour, and the step count is clamped at zero for anything brighter than 7.54.

The colour can be set in the branch that already reacts to a new magnitude, because it depends on nothing else that varies within the pass. `magnitudRecordada` starts at -99, so the first visible star always sets it, and the pen still returns to white at the end. A test should draw stars of magnitudes 8, 9 and 10.5 over a black and a coloured background and check the three tones. Any reference picture that includes this layer probably needs checking, since its fainter dots change colour. The opening comment, which promises the same dot rule as the tables, has to mention the fading too.

@@ -1,6 +1,7 @@
 // The deep star layer: the faint stars of the deep catalogue, drawn after
 // the stars of the program's tables when the star level is 7 and the zoom
-// is deep enough, with the same dot rule.
+// is deep enough, with the same rule for the size of the dots; their colour
+// fades toward the sky background as the stars get fainter.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,18 @@
 // The faintest star of the program's tables and the deep catalogue's limit.
 constexpr double MAGNITUD_TABLAS = 7.54, MAGNITUD_PROFUNDA = 10.5;
 constexpr double ZOOM_PROFUNDO = 15;
+// The part of the way to the background that a dot's colour moves for each
+// whole half magnitude beyond the tables.
+constexpr double APAGADO_MEDIA_MAGNITUD = 0.1;
+
+// The colour of a star's dot: these dots are all about one pixel wide, so
+// the colour tells the magnitude. In steps, to keep the colours few.
+QColor ColorApagado(const QColor& estrella, const QColor& fondo, float mag) {
+    const double f = APAGADO_MEDIA_MAGNITUD * std::max(0.0, std::floor((mag - MAGNITUD_TABLAS) * 2));
+    const auto mezcla = [f](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * f)); };
+    return QColor(mezcla(estrella.red(), fondo.red()), mezcla(estrella.green(), fondo.green()),
+                  mezcla(estrella.blue(), fondo.blue()));
+}
 
 }  // namespace
 
@@ -38,7 +51,7 @@
     const double eje[3] = {m.m[2][0], m.m[2][1], m.m[2][2]};
     const double campo = std::acos(std::clamp(double{e.Umbral}, 0.0, 1.0));
     float magnitudRecordada = -99;
-    x.l.FijaColor(ColorVB(e.ColoresEstrellas[0]));
+    const QColor estrella = ColorVB(e.ColoresEstrellas[0]), fondo = x.l.Fondo();
     for (const ZonaProfunda& z : cat->Zonas()) {
         if (!ZonaCerca(z, eje, campo)) continue;
         for (uint32_t i = z.Primera; i < z.Primera + z.Cuenta; ++i) {
@@ -49,6 +62,7 @@
             if (!EsVisible(e, p)) continue;
             if (mag != magnitudRecordada) {
                 x.l.FijaAnchoTrazo(CInt((7 - mag) * 0.07 * e.Zoom + 1));
+                x.l.FijaColor(ColorApagado(estrella, fondo, mag));
                 magnitudRecordada = mag;
             }
             x.l.Punto(p.X, p.Y);
